The kvdldump benchmarks time the text listing of a job stream, but not the tool's JSON output, so a slowdown there goes unseen. Please time JSON over the same 200 MB stream, and also report what JSON costs relative to the listing for the same job, measured side by side in thread CPU time. No limit on that figure is wanted yet.

The listing run also never looks at what it writes, so a listing that wrote nothing would pass as a very fast one. Both the listing and the JSON runs should fail if nothing is written or the amount written changes between passes.

BM_ListJobStream decodes one job 25 times per iteration through a ListingSink whose stream ends in NullBuffer. It is the only benchmark here that times writing a decoded stream as text. The listing header also declares JsonSink, which produces one JSON document from the same events, with every page record as part of it. Nothing in the job stream benchmark touches that class, so its speed can fall without any figure moving.

The second weakness is in what the present benchmark checks. It compares summary.records and summary.issues with a first decode, and it requires eight pages. All three numbers come from DecodeJobStream, not from the sink. NullBuffer accepts the characters and forgets them, so the benchmark holds no evidence that any text reached the stream.

Take a ListingSink whose handlers do nothing as an example. Under the present lines the decoder still reports eight pages and the same record and issue counts on every pass, so every check passes and the run shows an excellent throughput. With a byte count, the first pass leaves a count of 0, and the run is marked failed with "nothing written" before any timing starts.

So the buffer has to count. CountingBuffer adds n in xsputn and 1 in overflow. A write of 65536 characters followed by a single character that goes through overflow gives 65537. The overflow case skips the end-of-file value, because a stream buffer may be called with it when there is no character to store. The return values stay as they are in NullBuffer, so the stream above it behaves the same.

I want the count per pass, not a running total, because the check compares one pass with the first. Take returns the count and resets it through std::exchange, which needs the utility header. The alternative is to remember the total before each pass and subtract it, but that spreads the bookkeeping over every caller. With Take, a first pass of 1000 bytes and a later pass of 999 compare directly as 999 against 1000, and the run fails.

Counting per pass makes the lifetime of the sink matter. ListingSink holds text in a buffer and hands over the rest when it is destroyed. In the present code the sink named first lives until the end of the benchmark function, so its last piece of text would arrive long after the first count is taken. WriteListing therefore owns its sink, and the destructor has run by the time the function returns to its caller. Each count then covers exactly one complete listing.

JsonSink has a different contract: its destructor is not declared to flush, and Finish takes the summary and closes the document. WriteJson calls Finish inside the timed work, since a document without its closing part is not what the tool would produce. I expect Finish to hand over all remaining text as well, though that rests on the class comment and is only probable. The checks do not depend on it, because a job of this size almost certainly pushes text out long before the end, and the amount is equal on every pass either way.

The two benchmarks should differ only in the writer, so the loop moves into WriteJobStream, which takes a JobWriter function pointer. Copying the loop for JSON would be shorter to think about, but then the repeat count, the checks and the byte rate could drift apart, and the two throughput figures would stop being comparable. An indirect call made 25 times per iteration costs nothing next to decoding megabytes. BM_ListJobStream keeps its name and its byte rate still counts job bytes read, so its figures remain comparable with earlier ones.

The texts of the existing failures also stay. "job listed differently" now covers a changed byte count as well as changed records or issues, and it can appear for the JSON run too. The benchmark's name stands beside the message in the output, so it is clear which form failed. I prefer that to passing a message along with each writer.

Two separate throughput figures do not answer how much JSON costs compared with the listing, because the load of the machine can change between the two runs. The wide stroke benchmark already has a pattern for this: it draws both pages in one iteration, takes thread CPU time for each and collects the ratios. BM_JsonAgainstListing does the same with one listing and one JSON document per iteration. If a round takes 0.030 seconds for the listing and 0.045 for JSON, it contributes 1.5, and the median of the rounds becomes the json/listing counter.

Both comparisons need the same sequence of reading the clock, working and reading the clock again. In the wide stroke benchmark this is written out twice with a reused start variable, which is easy to get wrong when copied. CpuSecondsOf takes the work as a callable and returns its thread CPU seconds, and the wide stroke benchmark uses it too. The pages are still drawn in the same order, the empty one first, and the check on emptyDrawn and strokeDrawn still follows both.

I do not hold json/listing to a bound. The stroke figure has a stated limit of twice the empty page, but nothing here says what JSON may cost, and a number I made up would either fail on somebody's machine or be too loose to mean anything. A plain counter makes the cost visible, and a limit can follow once there are real figures to base it on. The comment at the top therefore describes the counter without stating a limit.

There are a few edge cases in the comparison. A round whose listing time reads as zero is left out, just as the stroke benchmark leaves out a zero emptySeconds, so no division by zero reaches the median. Each round also requires eight pages from the listing, the same records and pages from the JSON pass, and a positive byte count from both. A sink that drops its output cannot make the ratio look good. Five iterations match the registration of the stroke comparison and give an odd number of rounds when none is left out.

The benchmark's own checks are what needs to be pinned down here. Every pass of either form must give the record count, issue count and byte count of the first pass, and the first pass must have written something. Equal byte counts are a fair demand, because the job and the decode options are identical each time and neither form should contain anything that varies between passes. I leave the content of the JSON unchecked, since parsing it would belong in a test of the sink and not in a speed measurement.

@@ -1,5 +1,8 @@
-// kvdldump speed: listing a 200 MB job stream (an 8 MB job listed 25 times
-// per iteration, so memory stays at the one job), unpacking a million
+// kvdldump speed: writing a 200 MB job stream as a listing and as JSON (an
+// 8 MB job written 25 times per iteration, so memory stays at the one job),
+// the cost of JSON against the listing (the counter json/listing of
+// BM_JsonAgainstListing, both written side by side in thread CPU time, the
+// median of its rounds), unpacking a million
 // packed glyph bitmaps into one reused buffer, and drawing an A4 page at
 // 600 dpi into a PNG picture as --png does: a stroke of the largest line
 // width must take less than twice the time of the empty page (the ratio of
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "bench_check.h"
@@ -74,26 +78,66 @@
   return job;
 }
 
-class NullBuffer : public std::streambuf {
+// The calling thread's CPU time spent in work(), in seconds.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+  const double start = kvdlbench::ThreadCpuSeconds();
+  work();
+  return kvdlbench::ThreadCpuSeconds() - start;
+}
+
+// Drops what is written to it and counts the bytes.
+class CountingBuffer : public std::streambuf {
+ public:
+  // The bytes written since the last call.
+  std::int64_t Take() { return std::exchange(count_, 0); }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += n;
+    return n;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++count_;
+    return c;
+  }
+
+ private:
+  std::int64_t count_ = 0;
 };
 
-void BM_ListJobStream(benchmark::State& state) {
+// Writes the whole job to out in one of kvdldump's output forms.
+using JobWriter = kvdldump::DecodeSummary (*)(const Bytes& job, std::ostream& out);
+
+// The sink hands over its last text when it is destroyed, on return.
+kvdldump::DecodeSummary WriteListing(const Bytes& job, std::ostream& out) {
+  kvdldump::ListingSink sink(out);
+  return kvdldump::DecodeJobStream(job.data(), job.size(), {}, sink);
+}
+
+kvdldump::DecodeSummary WriteJson(const Bytes& job, std::ostream& out) {
+  kvdldump::JsonSink sink(out);
+  const kvdldump::DecodeSummary summary = kvdldump::DecodeJobStream(job.data(), job.size(), {}, sink);
+  sink.Finish(summary);
+  return summary;
+}
+
+void WriteJobStream(benchmark::State& state, JobWriter write) {
   const Bytes job = Job();
   constexpr int kRepeats = 200 * 1024 * 1024 / (8 * 1024 * 1024);
-  NullBuffer null;
-  std::ostream out(&null);
-  // Every decode must read the same records, and all eight pages.
-  kvdldump::ListingSink first(out);
-  const kvdldump::DecodeSummary expected = kvdldump::DecodeJobStream(job.data(), job.size(), {}, first);
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  // Every pass must read the same records, and all eight pages, and write
+  // as many bytes as the first.
+  const kvdldump::DecodeSummary expected = write(job, out);
+  const std::int64_t expectedBytes = counter.Take();
   if (!kvdlbench::Check(state, expected.pages == 8, "pages not found")) return;
+  if (!kvdlbench::Check(state, expectedBytes > 0, "nothing written")) return;
   for (auto _ : state) {
     for (int i = 0; i < kRepeats; ++i) {
-      kvdldump::ListingSink sink(out);
-      const kvdldump::DecodeSummary summary = kvdldump::DecodeJobStream(job.data(), job.size(), {}, sink);
-      if (!kvdlbench::Check(state, summary.records == expected.records && summary.issues == expected.issues,
+      const kvdldump::DecodeSummary summary = write(job, out);
+      if (!kvdlbench::Check(state, summary.records == expected.records && summary.issues == expected.issues &&
+                                       counter.Take() == expectedBytes,
                             "job listed differently")) {
         break;
       }
@@ -101,6 +145,32 @@
     if (state.error_occurred()) break;
   }
   state.SetBytesProcessed(state.iterations() * kRepeats * static_cast<std::int64_t>(job.size()));
+}
+
+void BM_ListJobStream(benchmark::State& state) { WriteJobStream(state, WriteListing); }
+
+void BM_JsonJobStream(benchmark::State& state) { WriteJobStream(state, WriteJson); }
+
+// JSON against the listing: each iteration writes the job once in both
+// forms, one after the other, in thread CPU time; the median of the
+// iterations' ratios is reported, without a bound.
+void BM_JsonAgainstListing(benchmark::State& state) {
+  const Bytes job = Job();
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    kvdldump::DecodeSummary listed, asJson;
+    const double listingSeconds = CpuSecondsOf([&] { listed = WriteListing(job, out); });
+    const std::int64_t listingBytes = counter.Take();
+    const double jsonSeconds = CpuSecondsOf([&] { asJson = WriteJson(job, out); });
+    const std::int64_t jsonBytes = counter.Take();
+    const bool sameJob = listed.pages == 8 && asJson.pages == listed.pages && asJson.records == listed.records;
+    if (!kvdlbench::Check(state, sameJob, "job read differently")) return;
+    if (!kvdlbench::Check(state, listingBytes > 0 && jsonBytes > 0, "nothing written")) return;
+    if (listingSeconds > 0) ratios.push_back(jsonSeconds / listingSeconds);
+  }
+  state.counters["json/listing"] = kvdlbench::Median(ratios);
 }
 
 void BM_UnpackGlyphs(benchmark::State& state) {
@@ -163,12 +233,9 @@
   const Bytes empty = A4Job({}), stroke = WideStrokeJob();
   std::vector<double> ratios;
   for (auto _ : state) {
-    double start = kvdlbench::ThreadCpuSeconds();
-    const bool emptyDrawn = DrawA4(empty, 0xFFFFFF);
-    const double emptySeconds = kvdlbench::ThreadCpuSeconds() - start;
-    start = kvdlbench::ThreadCpuSeconds();
-    const bool strokeDrawn = DrawA4(stroke, 0);
-    const double strokeSeconds = kvdlbench::ThreadCpuSeconds() - start;
+    bool emptyDrawn = false, strokeDrawn = false;
+    const double emptySeconds = CpuSecondsOf([&] { emptyDrawn = DrawA4(empty, 0xFFFFFF); });
+    const double strokeSeconds = CpuSecondsOf([&] { strokeDrawn = DrawA4(stroke, 0); });
     if (!kvdlbench::Check(state, emptyDrawn && strokeDrawn, "the page was not drawn as expected")) return;
     if (emptySeconds > 0) ratios.push_back(strokeSeconds / emptySeconds);
   }
@@ -182,4 +249,6 @@
 BENCHMARK(BM_RenderWideStrokeA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideStrokeAgainstEmptyPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListJobStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonJobStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonAgainstListing)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackGlyphs)->Unit(benchmark::kMillisecond);
